The mesh tests count vertices and faces with their own parser and ignore whether the program's reader could read lighterBase.m and lighterTop.m. Check that the program reads both files and takes as many vertices and faces, so a skipped face cannot go unnoticed.

frameOf loads both meshes through the program's ReadFile and prepareMesh, but it discards the bool that ReadFile returns and sends the messages to a stream marked as not looked at. It then keeps only max_extent and the two centres. The face limit in StayCheapToDrawEveryFrame uses scene().base and scene().lid, whose counts probably come from the test's own parser rather than from the MeshState. So no assertion here ties what the program holds to what the file contains.

Two failures can slip through. ReadFile returns false and leaves the mesh as it was when a file cannot be opened, and today frameOf carries on to prepareMesh regardless. The reader can also skip a face and only write a message about it. If the test's parser counted 1200 faces across both meshes and the reader kept 1199, the 5000 limit would still pass and the message would be lost. With the counts compared mesh by mesh, that same case fails, because 1199 is not equal to 1200.

I want the loading in a helper that returns the whole MeshState, with frameOf built on it. Calling ReadFile separately in a new test would repeat the same four calls and leave frameOf still ignoring the result. Inside the helper I expect ReadFile to return true for each file and attach the commentary to the failure, so the reason is shown. The comment on the stream has to change accordingly. The order stays base first, then lid, because the two meshes share one bounding box, and prepareMesh sets max_extent with the base.

The new test should pin four equalities: vertices and triangles for the base, and the same for the lid. Separate comparisons matter because a combined total could hide a surplus in one mesh and a loss in the other. I compare counts and not coordinates, since exact float equality would also depend on how each parser converts numbers. A missing lid file would fail on ReadFile's result instead of quietly giving an empty mesh.

@@ -115,13 +115,18 @@
 // The program's own reader gives the scale divisor and the centres, and the
 // program's view module takes each vertex to its window pixel.
 
+MeshState loadMeshes(const fs::path& base, const fs::path& lid) {
+  MeshState meshes;
+  std::ostringstream commentary;  // shown only when a file is not read
+  EXPECT_TRUE(ReadFile(meshes, base.c_str(), 1, commentary, commentary)) << commentary.str();
+  prepareMesh(meshes, 1, commentary);
+  EXPECT_TRUE(ReadFile(meshes, lid.c_str(), 0, commentary, commentary)) << commentary.str();
+  prepareMesh(meshes, 0, commentary);
+  return meshes;
+}
+
 view::MeshFrame frameOf(const fs::path& base, const fs::path& lid) {
-  MeshState meshes;
-  std::ostringstream commentary;  // not looked at here
-  ReadFile(meshes, base.c_str(), 1, commentary, commentary);
-  prepareMesh(meshes, 1, commentary);
-  ReadFile(meshes, lid.c_str(), 0, commentary, commentary);
-  prepareMesh(meshes, 0, commentary);
+  const MeshState meshes = loadMeshes(base, lid);
   const auto vec = [](const Vector3& v) { return view::Vec3{v.x, v.y, v.z}; };
   return {meshes.max_extent, vec(meshes.centerBase), vec(meshes.centerTop)};
 }
@@ -235,6 +240,17 @@
           << "face " << f[0] << " " << f[1] << " " << f[2];
     }
   }
+}
+
+// The program's reader skips a face it cannot use with no more than a message:
+// it must hold as many vertices and faces as the files have.
+TEST(MeshFiles, AreReadWholeByTheProgramsReader) {
+  const MeshState meshes =
+      loadMeshes(dataSet() / "lighterBase.m", dataSet() / "lighterTop.m");
+  EXPECT_EQ(meshes.lighterBaseVertices.size(), scene().base.vertices.size());
+  EXPECT_EQ(meshes.lighterBaseTriangles.size(), scene().base.faces.size());
+  EXPECT_EQ(meshes.lighterTopVertices.size(), scene().lid.vertices.size());
+  EXPECT_EQ(meshes.lighterTopTriangles.size(), scene().lid.faces.size());
 }
 
 TEST(MeshFiles, StayCheapToDrawEveryFrame) {
